While a dashboard cell is being edited, the editor looks the same whether or not its text is acceptable, so the operator learns of a refused value only when the edit ends. The open editor should show, as the text changes, whether the cell's check would refuse it: a frame in the window's fault colour, with the reason in the editor's tooltip and accessible description. The usual frame should return once the text is acceptable or is again the text the edit began with. The fault frame should stay visible on light and dark palettes, and typing should put nothing into the status panel.

Today createEditor builds a QLineEdit, gives it one fixed style sheet with a 2px border in palette(highlight), and connects textEdited so that every keystroke emits commitData. The frame answers a single question, namely which cell is being edited. Nothing in that function looks at what the text is worth, and the QModelIndex parameter is not even named. The cell follows every character, but the editor gives no hint that those characters may be refused.

The verdict itself already exists. validateParameterText takes a ParameterIndex, a text and a StatusSink, returns whether the text is acceptable, and is documented never to throw. The grid uses it, directly or through CellEditing, when an edit ends. What is missing is asking the same question earlier, so I don't want a second set of rules such as a QValidator or a maximum length on the line edit. Those would drift from the real check, and a validator would also block keystrokes, which is a much bigger change than telling the operator something.

To ask the question, the delegate has to know which parameter the cell holds. The index passed to createEditor leads there: its model is the DashboardModel, gridRow converts the model row to the grid row, and cellParameterIndex covers both the section grids, where the tag is on the row, and the part list, where it is on the column. I resolve this once when the editor is created and capture the result, because the cell being edited does not change during the editor's life. cellParameterIndex returns -1 for a cell that has no catalogue row, and in that case I judge nothing.

The text the edit started from needs its own rule. An empty cell may well be refused by the check for some parameters, and an editor that opens in the fault colour before a key is pressed would be an annoyance. The grid also remembers a saved text so that an edit ending where it began counts as no change. I therefore capture the cell's text at creation and never flag it, which also means that typing the old value back in clears the warning.

The choice of signal matters. textEdited fires only for the user's own input, while textChanged also fires after setText. When a refused text gives way to the saved text and the editor stays open, the grid puts the old text back with setText, so a handler on textEdited would leave the fault frame around a perfectly good value. I connect the judgement to textChanged and leave the existing textEdited connection, which commits the text to the cell, as it is.

The status panel must stay quiet during typing. Its messages belong to the end of an edit, and a panel flickering with every character would hide what was there before. So I pass validateParameterText a local sink that only keeps the last non-empty message. If the text is refused, that message becomes the tooltip and the accessible description. The validation header says that some refusals, such as a date-version of the wrong shape, have no message of their own, and for those I fall back to formatRangeText. Colour alone would not be enough for every operator, which is why the words go along with it.

Take a parameter whose range text is [0.00,655.35] and a cell that holds 12.50. The operator replaces the text with 700. Under the present code the border is palette(highlight) after the first digit, after the second and after the third, and the tooltip of the editor is never set. With the change, 7 and 70 should pass and keep the highlight border, while 700 lies above the maximum, so the border takes the fault colour and the tooltip carries the reason.

If the operator then types 12.50 again, the intermediate texts are judged one by one, and the final text equals the starting text, so the highlight border returns and both descriptions are empty. Some values pass through a refused stage on the way, for instance a lone minus sign. I accept that the frame shows the fault colour for that moment, because it says truthfully what would happen if the edit ended there. Delaying the verdict with a timer would only make it harder to trust.

For the colour I use kFaultColour through withContrast against the palette's base, with kMarkContrast as the minimum, since the window's signal hues are meant to be drawn that way. The border stays 2px wide and the padding stays the same, so the text does not shift when the frame changes. The style sheet also keeps its QLineEdit#cellEditor selector, so the border does not spread to the tooltip.

A palette change while an editor is open needs a little care. palette(highlight) is resolved by the style, but the fault colour is a fixed value computed for one background, and after a switch from light to dark it could lose its contrast. changeEvent already reacts to PaletteChange by passing the palette to the model, so I redraw the open editor's frame at the same point. For that the editor has to remember its own state, and a dynamic property on the QLineEdit does this without a new member in the delegate. The same property lets me skip setStyleSheet when the verdict has not changed, so most keystrokes cause no restyling.

All of this fits in two file-local functions, one that draws the frame and one that judges the text, so the declarations of CellEditorDelegate and DashboardGrid stay as they are. The existing GUI tests rely on editorOpen and setCurrentCell, and neither the creation of the editor nor its registration in editor_ is altered in a way that they would notice.

A test should open an editor on a ranged value cell, type a value above the maximum, and expect a non-empty tooltip, a style sheet without palette(highlight) and an unchanged status panel. It should then type an acceptable value and expect the highlight border and an empty tooltip. Two further cases are worth pinning down: restoring the starting text clears the warning, and pressing Enter on a refused text leaves the open editor with its usual frame once the saved text is back.

@@ -1,4 +1,6 @@
 #include "app/dashboard_grid.h"
+
+#include "app/value_state.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -6,8 +8,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace korvane {
+
+namespace {
+
+// Set on an open editor while the cell's check would refuse its text.
+constexpr char kRefusedProperty[] = "refusedText";
+
+// Draws the editor's frame for palette: the highlight as a rule, the fault hue while its text
+// would be refused. The width is the same for both, so that the text does not move.
+void frameEditor(QLineEdit* editor, const QPalette& palette)
+{
+    QString colour = QStringLiteral("palette(highlight)");
+    if (editor->property(kRefusedProperty).toBool())
+        colour = withContrast(kFaultColour, palette.color(QPalette::Base), kMarkContrast).name();
+    editor->setStyleSheet(
+        QStringLiteral("QLineEdit#cellEditor { border: 2px solid %1; padding: 0 2px; }").arg(colour));
+}
+
+// Shows on the editor whether the cell's check would refuse text, and why. The status panel
+// hears nothing of it: its messages belong to the end of an edit. The text the edit started
+// from is never flagged: to leave it changes nothing.
+void judgeTypedText(QLineEdit* editor, ParameterIndex parameter, const QString& startText, const QString& text)
+{
+    QString message;
+    const StatusSink keepMessage = [&message](const QString& reported) {
+        if (!reported.isEmpty())
+            message = reported;
+    };
+    const bool refused =
+        parameter >= 0 && text != startText && !validateParameterText(parameter, text, keepMessage);
+    QString reason;
+    // A refusal without words of its own: what the parameter takes.
+    if (refused)
+        reason = message.isEmpty() ? formatRangeText(parameter) : message;
+    editor->setToolTip(reason);
+    editor->setAccessibleDescription(reason);
+    if (editor->property(kRefusedProperty).toBool() == refused)
+        return;
+    editor->setProperty(kRefusedProperty, refused);
+    frameEditor(editor, editor->parentWidget()->palette());
+}
+
+} // namespace
 
 CellEditorDelegate::CellEditorDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -15,16 +60,26 @@
     connect(this, &QAbstractItemDelegate::closeEditor, this, &CellEditorDelegate::forgetEditor);
 }
 
-QWidget* CellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* CellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     // A visible frame: the operator sees which cell is being edited.
     editor->setObjectName(QStringLiteral("cellEditor"));
-    editor->setStyleSheet(QStringLiteral("QLineEdit#cellEditor { border: 2px solid palette(highlight); padding: 0 2px; }"));
+    frameEditor(editor, parent->palette());
     // The cell follows the editor's text while it is typed.
     connect(editor, &QLineEdit::textEdited, this, [this, editor] {
         emit const_cast<CellEditorDelegate*>(this)->commitData(editor);
     });
+    // The frame follows the check of the text. textChanged, not textEdited: a text that the grid
+    // puts back into the editor is judged too.
+    if (const auto* model = qobject_cast<const DashboardModel*>(index.model())) {
+        const int row = DashboardModel::gridRow(index);
+        const ParameterIndex parameter = cellParameterIndex(model->grid(), model->section(), row, index.column());
+        const QString startText = model->cellText(row, index.column());
+        connect(editor, &QLineEdit::textChanged, editor, [editor, parameter, startText](const QString& text) {
+            judgeTypedText(editor, parameter, startText, text);
+        });
+    }
     editor_ = editor;
     return editor;
 }
@@ -139,8 +194,12 @@
 void DashboardGrid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         model_->setPalette(palette());
+        // The frame of an open editor keeps its contrast on the new palette.
+        if (QLineEdit* editor = delegate_->editor())
+            frameEditor(editor, palette());
+    }
     // A larger or smaller font: rows and columns take the new size.
     if (event->type() == QEvent::FontChange)
         setColumnWidths();
